The frame code states several of its rules twice. Removing an entry from a pointer list and destroying a loaded accelerator table are each spelled out in two functions. OnInitMenuPopup tests for "no command" in two branches and calls DoUpdate from two places, while FindUpdatedItem takes arguments that its state already holds. Create asks twice whether the rectangle means default placement. A later fix can easily reach one copy and miss the other. Please have each of these rules stated once, with menus, accelerators, control bars and window creation behaving exactly as they do today.

The repetition falls into four groups: list removal, accelerator ownership, the menu pop-up walk, and the size arithmetic in Create. None of them is wrong today. The risk is that each rule has two copies which must be kept in agreement by hand, so my aim is one copy of each with no change in results.

The list case is the plainest. The destructor finds this in t_frames and removes it at the position found, and RemoveControlBar does the same with pBar in m_listControlBars. Both lists are CPtrList, so a small file-local function taking a CPtrList& and a void* serves both. It can sit next to t_frames in the unnamed namespace, so no header has to change. An item that is not in the list still leaves the list untouched, because Find gives NULL and nothing is removed.

For accelerators, the destructor destroys m_hAccelTable when m_bOwnsAccelTable is set and the handle is not NULL. SetAccelTable applies the same two conditions and adds a third, that the new handle differs from the old one. When the new handle is NULL, that third condition follows from the second, so SetAccelTable(nullptr) destroys exactly the tables the destructor destroys. Calling it from the destructor therefore needs no new helper.

With a loaded table, both versions destroy it once. With a table handed in through SetAccelTable, m_bOwnsAccelTable is FALSE and neither version touches it, so it remains the responsibility of whoever made it. The only extra effect in the destructor is that the two members are reset just before the object goes away, which is harmless. I want a short comment on SetAccelTable saying that the destructor relies on it, so that nobody later makes it ignore NULL.

The menu walk has the most tangled logic. The loop in OnInitMenuPopup reads an item into state, decides whether there is a command to update by, and then calls DoUpdate from one of two branches. An ID of 0 is skipped as a separator at the top, and inside the nested pop-up branch the first command of the pop-up is tested against both 0 and -1. These are really one question: after the item has been read, is m_nID a real command?

I would move the reading into a function that fills m_nIndexMax, m_nID and m_pSubMenu and reports whether a command was found. For a nested pop-up it replaces m_nID with the ID of the pop-up's first item. If GetSubMenu gives NULL, m_nID simply stays -1, and the final test rejects it together with separators and with pop-ups that are empty or start with another pop-up. That removes the separate NULL exit without changing which items are skipped.

The two DoUpdate calls then become one. The nested branch always passes FALSE, and the other branch passes m_bAutoMenuEnable && state.m_nID < 0xF000. Adding !state.m_pSubMenu to that condition covers both, because m_pSubMenu is set only for nested pop-ups by the time DoUpdate is reached. Take m_bAutoMenuEnable as TRUE: an ordinary command 0x8003 gives TRUE under both forms, 0xF060 gives FALSE under both, and a nested pop-up whose first command is 0x8003 gives FALSE under both.

FindUpdatedItem takes a menu, the state and an old count, yet its one call passes state.m_pMenu and state.m_nIndexMax, which the state already carries. Taking only the state rules out a mismatched call. One detail matters here: a handler receives the CCmdUI and may adjust m_nIndex or m_nIndexMax itself. The present call reads both after DoUpdate returns, and the new function must do the same, so I do not want to save the count in a local variable before the handler runs.

Its search checks the place nDistance after the item and the place nDistance before it, with two nearly identical conditions. A loop over the two candidate places needs one condition. The lower candidate currently has the guard nDistance <= state.m_nIndex. With unsigned arithmetic the bounds check nIndex < nCount already covers that case: index 0 at distance 1 gives 4294967295, which is far beyond any real item count. That deserves a comment, since the wrap is intentional.

The search order must stay as it is, with the later place tried before the earlier one at each distance. Suppose a pop-up has 5 items, the handler at index 2 inserts two items before its own, and the menu now has 7. Distance 0 looks at 2, distance 1 at 3 and then 1, and distance 2 at 4, where the command now is. Both versions return 4, provided the inserted items have other IDs. The fallback for an item that has disappeared stays as it is.

Create is a smaller matter. It computes byDefault once but then tests it in two conditional expressions inside the CreateEx call, and the clean-up for a failed window is nested beneath that call. Starting nWidth and nHeight at CW_USEDEFAULT, and replacing both only when the left edge is something else, asks the question once. Returning TRUE as soon as CreateEx succeeds then leaves the failure path at the outer level of the function.

The values that reach CreateEx are the same. A rectangle from 10,20 to 310,220 gives 300 by 200 before and after, and one whose left is CW_USEDEFAULT gives CW_USEDEFAULT for both sizes. On failure the hMenu && ::IsMenu(hMenu) test has to stay, since a window that briefly existed may already have destroyed the menu. I also keep that path free of member access, because frames delete themselves and the object is probably gone if the window was created and then destroyed.

I considered adding a private member for destroying the accelerator table and another for the menu walk. Either would mean changing the class declaration for something only this file needs, so functions in the unnamed namespace suit better. They can work on the menu state because it is passed in, and the one decision that needs the frame, m_bAutoMenuEnable, stays in OnInitMenuPopup. Public signatures do not move, so the MDI code and the tests that call SetAccelTable compile as before.

Since behaviour is meant to be identical, the existing tests should pass without changes. Worth pinning down are a pop-up whose handler adds items before its own, one whose handler deletes its own item, a nested pop-up that starts with a separator, and an unhandled command at or above 0xF000 staying enabled. For accelerators, a frame destroyed with a loaded table and one destroyed with a table it was only given cover both sides of the ownership rule. For Create, one explicit rectangle and one default rectangle are enough.

@@ -30,8 +30,17 @@
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
 
 namespace {
+
 thread_local CPtrList t_frames;
-}
+
+// Takes pItem off the list, if it is there.
+void RemoveFromList(CPtrList& list, void* pItem)
+{
+    if (POSITION pos = list.Find(pItem))
+        list.RemoveAt(pos);
+}
+
+}   // namespace
 
 CFrameWnd::CFrameWnd()
 {
@@ -40,10 +49,8 @@
 
 CFrameWnd::~CFrameWnd()
 {
-    if (POSITION pos = t_frames.Find(this))
-        t_frames.RemoveAt(pos);
-    if (m_bOwnsAccelTable && m_hAccelTable)
-        ::DestroyAcceleratorTable(m_hAccelTable);
+    RemoveFromList(t_frames, this);
+    SetAccelTable(nullptr);   // destroys a table the frame owns
 }
 
 const CPtrList& CFrameWnd::GetFrameList()
@@ -58,17 +65,20 @@
     if (lpszMenuName && !(hMenu = ::LoadMenuA(AfxGetResourceHandle(), lpszMenuName)))
         return FALSE;
     // CW_USEDEFAULT in the rectangle's left means: let Windows place and size it.
-    const bool byDefault = rect.left == (LONG)CW_USEDEFAULT;
-    if (!CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rect.left, rect.top,
-                  byDefault ? CW_USEDEFAULT : rect.right - rect.left,
-                  byDefault ? CW_USEDEFAULT : rect.bottom - rect.top, AfxGetSafeHwnd(pParentWnd), hMenu)) {
-        // A window that existed for a moment destroyed its menu with it; only
-        // a menu that never reached a window is left to destroy.
-        if (hMenu && ::IsMenu(hMenu))
-            ::DestroyMenu(hMenu);
-        return FALSE;
-    }
-    return TRUE;
+    int nWidth = CW_USEDEFAULT;
+    int nHeight = CW_USEDEFAULT;
+    if (rect.left != (LONG)CW_USEDEFAULT) {
+        nWidth = rect.right - rect.left;
+        nHeight = rect.bottom - rect.top;
+    }
+    if (CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rect.left, rect.top, nWidth, nHeight,
+                 AfxGetSafeHwnd(pParentWnd), hMenu))
+        return TRUE;
+    // A window that existed for a moment destroyed its menu with it; only
+    // a menu that never reached a window is left to destroy.
+    if (hMenu && ::IsMenu(hMenu))
+        ::DestroyMenu(hMenu);
+    return FALSE;
 }
 
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCTA& cs)
@@ -114,23 +124,45 @@
 
 namespace {
 
+// Fills state with the item at state.m_nIndex: its command, or its nested pop-up and
+// that pop-up's first command. False when there is no command to update the item by.
+bool ReadMenuItem(CCmdUI& state)
+{
+    state.m_nIndexMax = (UINT)state.m_pMenu->GetMenuItemCount();
+    state.m_nID = state.m_pMenu->GetMenuItemID((int)state.m_nIndex);
+    state.m_pSubMenu = nullptr;
+    if (state.m_nID == (UINT)-1) {
+        // A nested pop-up is updated by the handlers of its first command.
+        state.m_pSubMenu = state.m_pMenu->GetSubMenu((int)state.m_nIndex);
+        if (state.m_pSubMenu)
+            state.m_nID = state.m_pSubMenu->GetMenuItemID(0);
+    }
+    // 0 is a separator; -1 is a pop-up, or no item at all.
+    return state.m_nID != 0 && state.m_nID != (UINT)-1;
+}
+
+// Whether the item at nIndex is the one ReadMenuItem put in state.
+bool IsDescribedItem(const CCmdUI& state, UINT nIndex)
+{
+    if (state.m_pSubMenu)
+        return ::GetSubMenu(state.m_pMenu->m_hMenu, (int)nIndex) == state.m_pSubMenu->m_hMenu;
+    return state.m_pMenu->GetMenuItemID((int)nIndex) == state.m_nID;
+}
+
 // The item a handler updated, found again after the handler added or removed items:
 // the nearest item with its command (or its pop-up), else the place the count moved it to.
-UINT FindUpdatedItem(CMenu* pMenu, const CCmdUI& state, UINT nOldCount)
-{
-    const UINT nCount = (UINT)pMenu->GetMenuItemCount();
+UINT FindUpdatedItem(const CCmdUI& state)
+{
+    const UINT nOldCount = state.m_nIndexMax;
+    const UINT nCount = (UINT)state.m_pMenu->GetMenuItemCount();
     if (nCount == nOldCount)
         return state.m_nIndex;
-    auto isItem = [&](UINT nIndex) {
-        if (state.m_pSubMenu)
-            return ::GetSubMenu(pMenu->m_hMenu, (int)nIndex) == state.m_pSubMenu->m_hMenu;
-        return pMenu->GetMenuItemID((int)nIndex) == state.m_nID;
-    };
     for (UINT nDistance = 0; nDistance < std::max(nCount, nOldCount); ++nDistance) {
-        if (state.m_nIndex + nDistance < nCount && isItem(state.m_nIndex + nDistance))
-            return state.m_nIndex + nDistance;
-        if (nDistance <= state.m_nIndex && state.m_nIndex - nDistance < nCount && isItem(state.m_nIndex - nDistance))
-            return state.m_nIndex - nDistance;
+        // The later place comes first; one before the menu's start wraps round to far past its end.
+        for (UINT nIndex : {state.m_nIndex + nDistance, state.m_nIndex - nDistance}) {
+            if (nIndex < nCount && IsDescribedItem(state, nIndex))
+                return nIndex;
+        }
     }
     // The item itself went: go on with the item that took its place.
     const int nMoved = (int)state.m_nIndex + (int)nCount - (int)nOldCount;
@@ -148,25 +180,11 @@
     state.m_pMenu = CMenu::FromHandle(hPopupMenu);
     // Handlers may add or remove items: the count and the place are read again after each.
     for (state.m_nIndex = 0; state.m_nIndex < (UINT)state.m_pMenu->GetMenuItemCount(); ++state.m_nIndex) {
-        state.m_nIndexMax = (UINT)state.m_pMenu->GetMenuItemCount();
-        state.m_nID = state.m_pMenu->GetMenuItemID((int)state.m_nIndex);
-        state.m_pSubMenu = nullptr;
-        if (state.m_nID == 0)
-            continue;   // separator
-        if (state.m_nID == (UINT)-1) {
-            // A nested pop-up is updated by the handlers of its first command.
-            state.m_pSubMenu = state.m_pMenu->GetSubMenu((int)state.m_nIndex);
-            if (!state.m_pSubMenu)
-                continue;
-            state.m_nID = state.m_pSubMenu->GetMenuItemID(0);
-            if (state.m_nID == 0 || state.m_nID == (UINT)-1)
-                continue;
-            state.DoUpdate(this, FALSE);
-        } else {
-            // System commands (0xF000 and up) are never greyed for want of a handler.
-            state.DoUpdate(this, m_bAutoMenuEnable && state.m_nID < 0xF000);
-        }
-        state.m_nIndex = FindUpdatedItem(state.m_pMenu, state, state.m_nIndexMax);
+        if (!ReadMenuItem(state))
+            continue;
+        // Nested pop-ups and system commands (0xF000 and up) are never greyed for want of a handler.
+        state.DoUpdate(this, m_bAutoMenuEnable && !state.m_pSubMenu && state.m_nID < 0xF000);
+        state.m_nIndex = FindUpdatedItem(state);
     }
 }
 
@@ -180,6 +198,7 @@
     return TRUE;
 }
 
+// The one place that destroys a table the frame owns: the destructor comes here with NULL.
 void CFrameWnd::SetAccelTable(HACCEL hAccel)
 {
     if (m_bOwnsAccelTable && m_hAccelTable && m_hAccelTable != hAccel)
@@ -207,8 +226,7 @@
 
 void CFrameWnd::RemoveControlBar(CControlBar* pBar)
 {
-    if (POSITION pos = m_listControlBars.Find(pBar))
-        m_listControlBars.RemoveAt(pos);
+    RemoveFromList(m_listControlBars, pBar);
 }
 
 BOOL CFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
